The progress overlay's tests count completions in a single scenario, a delayed, animated hide that runs to its end. Nothing checks that a second hide replaces one still waiting, that a hide cancelled by showing again keeps the completion block quiet, or that an overlay kept in its superview still completes, lets touches through and can be shown again. Callers rely on that block running once per finished hide, at the right moment. Please cover these cases, along with hiding during the fade-in, and check that the overlay has already left its superview when the block runs.

The delayed-hide test owns the only completion counter. `completions` is a local `int` captured by reference in the `completionBlock`, and the final checks want it to be 1 and the weak pointer to be expired. That covers one path: an animated hide with a 2 s delay that nobody disturbs. The other ways a hide can go are checked through `superview()`, `isShowing()` or `isHidden()`, which say nothing about the block.

This matters because the block is how a caller learns that the overlay is finished. The header says it runs once the overlay is hidden, after it has left its superview, and that a later show or hide replaces a delayed one. A block that runs twice, or runs for a hide that was cancelled, would trigger follow-up work at the wrong time. The present checks in the showing-again and kept-overlay tests would still pass in that situation.

The first need is therefore a counter that any test can use. I move it into the fixture beside `taps`, and add a `showCounted` helper that shows an overlay on the root and installs a block that increments it. The alternative is to repeat a local counter and a lambda in each test, as the delayed-hide test does now. With five tests wanting the same two lines, the helper keeps each test about its timing.

The delayed-hide test keeps its own block, because that block also looks at the weak pointer and must capture it. It only switches to the fixture's counter, so the local variable goes and no member is shadowed. I keep the check that the overlay is still alive inside the block and add one that its `superview()` is already null. This pins the order the header promises, which the count alone cannot show.

The same test also gets a check between the end of the delay and the end of the fade. After `tree.advance(1.9)` and `tree.advance(0.1)` the overlay reports that it is not showing and its `alpha()` reads 0, but that is the value the fade is heading for. The fade lasts `kAnimationDuration`, which is 0.3 s, so the completion count must still be 0 there. An implementation that ran the block when the fade starts would pass today, since the count is read only after the fade.

For replacement of a pending hide I use two pairs of delays, because the two orders fail differently. With delays of 1 s and then 3 s, a surviving first timer would hide the overlay too early. With 3 s and then 1 s, it would fire after the overlay has already gone. One order alone would miss one of these faults.

Take the pair 1 and 3. The test advances by the second delay minus 0.5, which is 2.5 s, so the first delay has long passed, and the overlay must still be showing with a count of 0. One more second brings the time to 3.5 s, and the overlay must be out of its superview with a count of 1. For the pair 3 and 1 the same steps look at 0.5 s and 1.5 s, and the last advance of 3 s reaches 4.5 s, past the replaced 3 s delay. The count must stay at 1.

I keep the checks half a second away from each deadline on purpose. Sums of doubles close to a timer's due time can fall on either side of it, and this test is about which hide wins, not about the exact boundary. The delayed-hide test already reads the state at the 2 s mark.

A hide without a delay can also replace a waiting one, so a separate test runs it unanimated and animated. Right after the call `isShowing()` must be false in both passes, while the overlay is still in its superview only in the animated pass, because the fade has yet to run. After 0.4 s both passes must have a count of 1, and another second takes the time past the replaced 1 s delay without a second completion. The overlay is shown unanimated here, so that the hide fades from full opacity and no fade-in interferes.

Hiding during the fade-in deserves its own case, because then two fades overlap. The overlay is shown animated, 0.1 s passes, and an animated hide starts. When 0.4 s more have passed the overlay must be gone with one completion, and a further second must not bring another. The header mentions a generation number that tells a late fade from the current one, and this case exercises that idea from the showing side.

The showing-again test then gains the counts it lacks. In its first half the hide's 1 s delay has run out and the fade is 0.1 s in at 1.1 s when `showAnimated(true)` arrives. Today the test would pass even if the interrupted fade ran the block, as long as the overlay stayed in the tree. Now the count must be 0 there, and again after the second half, where the hide is cancelled during its delay. A final plain hide must still remove the overlay and bring the count to 1, so cancelling does not leave it unable to hide.

The kept-overlay test currently stops once the overlay is hidden and still has `tree.root()` as its superview. The reason to set `removeFromSuperViewOnHide` to false is to use the overlay again, so I follow it further. The completion must have run although nothing was removed, and a tap at (10, 800) must reach the button, because hit testing passes over hidden views. After `showAnimated(false)` the overlay is visible again and the same tap must be blocked, so `taps` stays at 1.

I do not hide that kept overlay a second time to count two completions. The header does not clearly say whether the block stays installed after it has run, and a test should not settle that by accident. For the same reason I call `tree.advance(0)` before reading the count after an unanimated hide. The header promises that the block runs once the overlay is hidden, but not that it runs before `hideAnimated` returns.

The implementation of the overlay still has to be compared with two of these expectations: that a kept overlay completes, and that showing it again clears the hidden flag. Both follow from how the header describes completion and showing, so I expect them to hold. The other new checks rest on documented replacement rules or on timing that the present tests already rely on. None of the existing checks is loosened.

@@ -25,9 +25,17 @@
     tree.layout();
   }
 
+  // An overlay over the root that counts how often its completion block runs.
+  std::shared_ptr<ProgressHUD> showCounted(bool animated) {
+    auto hud = ProgressHUD::showHUDAddedTo(tree.root(), animated);
+    hud->completionBlock = [this] { ++completions; };
+    return hud;
+  }
+
   testing::ViewTree tree{{402, 874}};
   std::shared_ptr<Button> button = Button::make();
   int taps = 0;
+  int completions = 0;
 };
 
 TEST_F(ProgressHUDTest, CoversTheViewOnTopAndFadesIn) {
@@ -108,7 +116,6 @@
 }
 
 TEST_F(ProgressHUDTest, HidesAfterTheDelayAndTakesItselfAway) {
-  int completions = 0;
   std::weak_ptr<ProgressHUD> weak;
   {
     auto hud = ProgressHUD::showHUDAddedTo(tree.root(), true);
@@ -116,9 +123,13 @@
     // would have the overlay own itself.
     weak = hud;
     // The block runs after the overlay has left its last owner's tree; it must not find it gone.
-    hud->completionBlock = [&completions, weak] {
+    hud->completionBlock = [this, weak] {
       ++completions;
       EXPECT_FALSE(weak.expired());
+      // Leaving the superview comes first, so the block already finds the overlay out of the tree.
+      if (auto hidden = weak.lock()) {
+        EXPECT_EQ(hidden->superview(), nullptr);
+      }
     };
     hud->hideAnimated(true, 2);
   }
@@ -129,14 +140,76 @@
   tree.advance(0.1);
   EXPECT_FALSE(weak.lock()->isShowing());
   EXPECT_EQ(weak.lock()->alpha(), 0);
+  // The fade has only begun; the block waits for its end.
+  EXPECT_EQ(completions, 0);
   tree.advance(ProgressHUD::kAnimationDuration + 0.1);
   tree.advance(0);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(ProgressHUDTest, ALaterDelayedHideReplacesThePendingOne) {
+  struct Case {
+    double first;
+    double second;
+  };
+  // A first hide left running would fire too early in the one case and once too often in the other.
+  for (const auto& c : {Case{1, 3}, Case{3, 1}}) {
+    SCOPED_TRACE(c.first);
+    completions = 0;
+    auto hud = showCounted(false);
+    hud->hideAnimated(false, c.first);
+    hud->hideAnimated(false, c.second);
+    // For {1, 3} this is 2.5 s, well past the first delay.
+    tree.advance(c.second - 0.5);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), tree.root());
+    EXPECT_EQ(completions, 0);
+    tree.advance(1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+    // For {3, 1} this goes past the first delay.
+    tree.advance(3);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(ProgressHUDTest, AHideWithoutDelayReplacesThePendingOne) {
+  for (bool animated : {false, true}) {
+    SCOPED_TRACE(animated);
+    completions = 0;
+    auto hud = showCounted(false);
+    hud->hideAnimated(true, 1);
+    hud->hideAnimated(animated);
+    EXPECT_FALSE(hud->isShowing());
+    // Only a fade keeps the overlay in the tree for a while.
+    EXPECT_EQ(hud->superview() != nullptr, animated);
+    tree.advance(ProgressHUD::kAnimationDuration + 0.1);
+    tree.advance(0);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(completions, 1);
+    // The replaced delay would have run out within this second.
+    tree.advance(1);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(ProgressHUDTest, HidingDuringTheFadeInCompletesOnce) {
+  auto hud = showCounted(true);
+  tree.advance(0.1);  // fading in
+  hud->hideAnimated(true);
+  EXPECT_FALSE(hud->isShowing());
+  tree.advance(ProgressHUD::kAnimationDuration + 0.1);
+  tree.advance(0);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(completions, 1);
+  tree.advance(1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, ShowingAgainCancelsAPendingOrRunningHide) {
-  auto hud = ProgressHUD::showHUDAddedTo(tree.root(), true);
+  auto hud = showCounted(true);
   hud->hideAnimated(true, 1);
   // The delay ran out at 1 s, so the fade is 0.1 s in; showing again must also stop its end from
   // removing the overlay.
@@ -145,6 +218,7 @@
   tree.advance(2);
   EXPECT_EQ(hud->superview(), tree.root());
   EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(completions, 0);
 
   // This time the hide is still waiting out its delay when the overlay is shown again, and the 2 s
   // that follow would have let it fire.
@@ -152,14 +226,35 @@
   hud->showAnimated(false);
   tree.advance(2);
   EXPECT_EQ(hud->superview(), tree.root());
+  EXPECT_EQ(completions, 0);
+
+  // Two cancelled hides don't keep a third from finishing.
+  hud->hideAnimated(false);
+  tree.advance(0);
+  EXPECT_EQ(hud->superview(), nullptr);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ProgressHUDTest, KeptWhenTold) {
-  auto hud = ProgressHUD::showHUDAddedTo(tree.root(), false);
+  auto hud = showCounted(false);
   hud->removeFromSuperViewOnHide = false;
   hud->hideAnimated(false);
   EXPECT_EQ(hud->superview(), tree.root());
   EXPECT_TRUE(hud->isHidden());
+  tree.advance(0);
+  EXPECT_EQ(completions, 1);
+  // Still on top of the button, but hidden, so the tap passes it by.
+  tree.tap({10, 800});
+  EXPECT_EQ(taps, 1);
+
+  // Shown again, the same overlay blocks the button as it did at first.
+  hud->showAnimated(false);
+  tree.layout();
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_FALSE(hud->isHidden());
+  tree.tap({10, 800});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
